The choice story test only ever decides the menu's first item, with keypad 1. A shortcut that picked the wrong item, or always the first one, would go unnoticed. Please cover the second and third items too, checking that the script reports the item whose key was pressed and neither of the others. The tests should also show that the open menu waits undecided, that a keypad key past the last item decides nothing, that a key held since before the menu opened decides only once pressed again, and that no menu is open when page 2 begins.

The last test in this file reads both pages, waits for the choice menu, compares it with its golden picture and then presses `VK_NUMPAD1`. It expects the menu to close within 10 frames, the script to log "start: chose 0" within 60 more, and `link_choices` to hold one entry. That covers the path from key to script well, but for one item out of three.

The weakness is that the first item is the least telling one. Index 0 is what a broken look-up, an uninitialised result or a shortcut map that sends every key to the same entry would give. If keypad 2 also decided item 0, the present lines would still pass, because nothing presses it. The texts of the items carry "(1)", "(2)" and "(3)", so the numbering is already pinned as text while two of the three numbers are never tried as keys.

The second gap is about time. The test steps 30 frames before the golden comparison, but states nothing about the decision during those frames. The picture implies that the menu is still there, yet a report logged too early, or a decision recorded before any key, would not be named as the failure. I want that wait to be an expectation of its own: the menu open, no "start: chose" in the log and `link_choices` empty.

The third gap is the shortcut's edge behaviour. The choice menu's `Shortcut` record keeps `last_state`, which starts at 0xFF and is documented as meaning that the key has not yet been seen up. I read this as a deliberate rule: a key already down when the menu opens must not decide, and it has to go up and down again first. A reader leaning on the keypad while the text runs would otherwise lose the choice unseen, so this rule deserves a test in a story that really passes through the pages.

All of these cases need the same approach to the menu, so I put it into `OpenChoice`, which reads both pages and steps frames until a menu is listed. It returns a bool like `NextPage` and `FramesUntil`, so a test can assert on it and print the log when the menu never comes. The existing choice test uses it as well, and its golden comparison stays exactly as it is.

The checks go into two void helpers. `ExpectChoiceWaits` steps 30 frames and holds the three expectations about an undecided menu. `ExpectKeypadDecides` takes a zero-based item index, presses the matching key, asserts that the menu closes within the same 10 frames, releases the key and waits up to the same 60 frames for the report. It has to return void because it uses `ASSERT_TRUE`, which keeps the 10-frame limit a hard stop before the report is awaited.

Finding the right report is not quite enough, so the helper also requires that the other two indices are absent from the log. For index 1 the key is `VK_NUMPAD1 + 1`, the expected text is "start: chose 1", and "start: chose 0" and "start: chose 2" must both be missing. For index 0 the old expectations all remain, with the absence of the other two reports added to them.

For the second and third items I choose a parameterised test over a loop in one body. A story can take the choice once, so a loop would have to tear the story down and start it again by hand, which `SetUp` and `TearDown` already do for each test. With `WithParamInterface<int>` on top of the existing fixture, every index gets a fresh story and a failure names the index. The range starts at 1, since the golden-picture test already decides index 0.

I compute the key as an offset from `VK_NUMPAD1`, because the Windows virtual-key codes for the keypad digits are consecutive. The count of three becomes `kItemCount`, used for the menu size, the range, the loop over the other reports and the first key without an item. If the script gains an item, the size assertion fails first and points at the one number to raise.

For the key past the end, index 3 means keypad 4. The test lets the menu settle, holds that key for 30 frames, releases it for another 30 and expects the menu to be waiting all along. It then decides the last item with keypad 3. That final step matters: without it, a menu that had stopped taking input altogether would satisfy every expectation before it.

The held-key test puts keypad 1 down before the first page and leaves it down through `OpenChoice`. The menu must stay undecided for 30 frames, and for 30 more after the release, which also rules out a decision made on the key going up. Pressing the key again must then give "start: chose 0". Keypad 1 is the right key here because the golden test already shows that a fresh press of it works, so only the holding differs. This relies on the keypad digits not turning pages, which is probably so since the pages here are turned with `VK_RETURN`.

On the other side of the menu's life, the page test already checks that "start: choice" is not in the log once page 2 has begun. I add that no menu is open at that moment either, so a menu shown ahead of its log line is caught as well. The choice test waits for the list of open menus to become non-empty and takes the last one as the choice, so an empty list before then is already assumed.

What still has to be checked is that `SetKey` handles the other keypad digits as it does keypad 1. It takes any virtual-key code and sets both the input layer and the key state, so I expect it does. The comment at the top of the file also has to change, since it speaks of keypad 1 and the first item alone. The new cases cost four more story runs, which is acceptable for short hand-stepped frames.

@@ -1,7 +1,9 @@
 // The shipped start script's pages and choice: Return on the typed first page moves to page 2;
 // after the second page the choice menu shows above the open window (compared with its golden
-// picture), and keypad 1 decides its first item, which the script reports. Frames are stepped by hand at 1/60 s on the software device, with the keys
-// set in the input layer and in the key state the shortcuts read.
+// picture), and keypad 1 to 3 each decide the item of that number, which the script reports. A
+// keypad key without an item, or one held since before the menu opened, decides nothing. Frames
+// are stepped by hand at 1/60 s on the software device, with the keys set in the input layer and
+// in the key state the shortcuts read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 using namespace tovrane::script;
 
 namespace {
+
+// The items the start script's choice offers.
+constexpr int kItemCount = 3;
 
 class ChoiceStoryTest : public scene_test::ShippedStoryTest {
  protected:
@@ -67,7 +72,33 @@
     Frame();
     return true;
   }
+  // Both pages read, then frames until the choice menu shows; whether it came.
+  static bool OpenChoice() {
+    return NextPage() && NextPage() && FramesUntil([] { return !CMenu::OpenMenus().empty(); });
+  }
+  // The keypad key numbered for the item at `index` (keypad 1 for index 0).
+  static UINT KeypadKey(const int index) { return static_cast<UINT>(VK_NUMPAD1 + index); }
   bool Logged(const std::string& text) const { return platform::Utf16ToUtf8(Log()).find(text) != std::string::npos; }
+  // Half a second in which the menu stays open and nothing is decided.
+  void ExpectChoiceWaits() const {
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_FALSE(CMenu::OpenMenus().empty());
+    EXPECT_FALSE(Logged("start: chose")) << platform::Utf16ToUtf8(Log());
+    EXPECT_TRUE(scene_state().link_choices.empty());
+  }
+  // The item's key pressed: the menu closes, and the script reports that item and no other.
+  void ExpectKeypadDecides(const int index) const {
+    Key(KeypadKey(index), true);
+    ASSERT_TRUE(FramesUntil([] { return CMenu::OpenMenus().empty(); }, 10));
+    Key(KeypadKey(index), false);
+    const std::string report = "start: chose " + std::to_string(index);
+    EXPECT_TRUE(FramesUntil([this, &report] { return Logged(report); }, 60)) << platform::Utf16ToUtf8(Log());
+    for (int other = 0; other < kItemCount; ++other) {
+      if (other == index) continue;
+      EXPECT_FALSE(Logged("start: chose " + std::to_string(other))) << platform::Utf16ToUtf8(Log());
+    }
+    EXPECT_EQ(scene_state().link_choices.size(), 1u);
+  }
 };
 
 TEST_F(ChoiceStoryTest, ReturnOnTheFirstPageMovesToPageTwo) {
@@ -78,6 +109,7 @@
   ASSERT_TRUE(NextPage());
   EXPECT_TRUE(FramesUntil([this] { return Logged("start: page 2"); }, 10)) << platform::Utf16ToUtf8(Log());
   EXPECT_FALSE(Logged("start: choice"));
+  EXPECT_TRUE(CMenu::OpenMenus().empty()) << "the choice comes after page 2";
 }
 
 // Each page starts at the top of a cleared window, and every line a page shows goes to the log,
@@ -99,22 +131,47 @@
 }
 
 TEST_F(ChoiceStoryTest, AfterTheSecondPageTheChoiceShowsAndKeypadOneDecidesIt) {
-  ASSERT_TRUE(NextPage());
-  ASSERT_TRUE(NextPage());
-  ASSERT_TRUE(FramesUntil([] { return !CMenu::OpenMenus().empty(); })) << platform::Utf16ToUtf8(Log());
+  ASSERT_TRUE(OpenChoice()) << platform::Utf16ToUtf8(Log());
   EXPECT_TRUE(Logged("start: choice"));
   const CMenu& menu = *CMenu::OpenMenus().back();
-  ASSERT_EQ(menu.items.size(), 3u);
+  ASSERT_EQ(menu.items.size(), static_cast<std::size_t>(kItemCount));
   EXPECT_EQ(menu.items[0]->text, u" Walk along the quay(1) ");
   EXPECT_EQ(menu.items[1]->text, u" Wait for the morning tide(2) ");
   EXPECT_EQ(menu.items[2]->text, u" Go back up the hill(3) ");
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  ExpectChoiceWaits();
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "choice_menu_over_window.png", 8, 0.002));
-  Key(VK_NUMPAD1, true);
-  ASSERT_TRUE(FramesUntil([] { return CMenu::OpenMenus().empty(); }, 10));
-  Key(VK_NUMPAD1, false);
-  EXPECT_TRUE(FramesUntil([this] { return Logged("start: chose 0"); }, 60)) << platform::Utf16ToUtf8(Log());
-  EXPECT_EQ(scene_state().link_choices.size(), 1u);
+  ExpectKeypadDecides(0);
+}
+
+// The items after the first, each decided in a story of its own; the parameter is the item's index.
+class ChoiceKeypadTest : public ChoiceStoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceKeypadTest, TheKeyDecidesTheItemOfItsNumber) {
+  ASSERT_TRUE(OpenChoice()) << platform::Utf16ToUtf8(Log());
+  ExpectChoiceWaits();
+  ExpectKeypadDecides(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterItems, ChoiceKeypadTest, ::testing::Range(1, kItemCount));
+
+TEST_F(ChoiceStoryTest, AKeyPastTheLastItemLeavesTheChoiceOpen) {
+  ASSERT_TRUE(OpenChoice()) << platform::Utf16ToUtf8(Log());
+  ExpectChoiceWaits();
+  Key(KeypadKey(kItemCount), true);
+  ExpectChoiceWaits();
+  Key(KeypadKey(kItemCount), false);
+  ExpectChoiceWaits();
+  ExpectKeypadDecides(kItemCount - 1);  // the menu still takes input
+}
+
+// A key that is already down when the menu opens has to be let go before it decides.
+TEST_F(ChoiceStoryTest, AKeyHeldSinceThePagesDecidesOnlyWhenPressedAgain) {
+  Key(KeypadKey(0), true);
+  ASSERT_TRUE(OpenChoice()) << platform::Utf16ToUtf8(Log());
+  ExpectChoiceWaits();
+  Key(KeypadKey(0), false);
+  ExpectChoiceWaits();
+  ExpectKeypadDecides(0);
 }
 
 }  // namespace
